The pcapng capture tests mostly use everyday records, so several edges go unchecked. Cover stakes of 0, 32767, 32768 and 65535, a stake sent with the repeat bit, discarded runs of 1, 3, 4 and 5 bytes, and a time too large for 32 bits of microseconds, both captured directly and converted. The conversion comparison must also fail when tshark reads nothing. Check that a refused line is named by its own number wherever it stands, that a line cut short is refused, and that a capture opened several times reads back whole. The program itself must not change.

The conversion test is the place where a failure can hide. `ConvertedCapturesReadTheSame` reads a direct capture into `direct`, reads each converted file into `got`, and compares only `got.Rows` with `direct.Rows`. Neither exit code is looked at. If tshark fails on both files before it prints a row, two empty vectors are compared, they are equal, and that comparison passes without a single record having been read.

`TTsharkResult` starts with `Exit` at -1 and gets the real exit code only when the process finishes, so the information needed is already there. I want the direct read to have `Exit` 0 and one row for each record written before anything is compared with it. Each converted read must have `Exit` 0 too. The row count matters as well as the exit code, because a reader that stops early could still leave a short list that matches another short list.

The second weakness is the choice of records. The conversion test uses only `EveryKind()`, which is about having one record of every kind and not about how large or small each value can be. The comment on the data-byte test speaks of a stake above 32767 being kept whole, but one value above that line does not show where a signed reading would begin. The interesting values are 0, 32767, 32768 and 65535.

Take the frame 69 80 00 E9. Its two data bytes are 0x8000, so an unsigned reading gives 32768, while a signed 16-bit reading would give -32768. The neighbouring frame 69 7F FF E7 gives 32767 under either reading. With both in one capture, a wrong sign shows up as one specific wrong row. The last byte of each frame is the sum of the bytes before it, modulo 256, and I write these bytes out by hand so that the expectation does not depend on the program's own frame builder.

The repeat bit deserves a frame that carries data. E9 9C 40 C5 has code 0x69 with bit 7 set, and the checksum includes that bit, which is why it ends in C5 and not 45. The expected row has `volmar.retry` 1 and `volmar.stake` 40000. A dissector that looked up the stake by the whole header byte would leave that column empty.

Discarded runs are the records whose length is free. Pcapng pads packet data to a 4-byte boundary, so the true length has to be kept apart from the padded one. Runs of 1, 3, 4 and 5 bytes fall below, on and above a boundary, and `volmar.discarded.count` must give exactly those numbers. I leave much longer runs out, because whether the text form keeps them in full still has to be checked and they would add little about padding.

The last edge is time. `Record` adds the same offset to the wall and the monotonic clock, so an offset of 5'000'000'000 microseconds gives `volmar.mono_us` 5000001000 and moves `frame.time_epoch` forward by 5000 seconds, to 1784017703.000042000. A 32-bit microsecond counter wraps after 4294967296, so truncation anywhere on the way changes the row. Monotonic clocks usually count from boot, so a machine that has been up for more than about 72 minutes gets there, which makes this an ordinary value in practice.

I prefer to put these records in one function that two tests share. The dissection test states the exact rows, and the conversion test appends the same records to those of `EveryKind()` and compares the text and JSON Lines routes with the direct one. Adding them to `EveryKind()` itself would shift what the existing test expects of that list. The conversion test also needs `volmar.stake` among its columns, since a stake damaged on the way through text would otherwise go unnoticed there. The offsets start at 100, so they come after the small ones used for the ordinary records.

Beside the rows, I want one filter a person might type, `volmar.stake > 32767`. It must select frames 3, 4 and 5, which are 32768, 65535 and the repeated 40000. This checks that the field compares as an unsigned number and does not merely print as one.

On the refusal side, the present JSON check puts a line without bytes first and expects `line 1: cannot read "bytes"`. A counter that never advanced for JSON lines would pass that check. I put a line with unreadable bytes, and then the line without bytes, at each of four positions among whole lines of both formats. At position 4 the second one must give `line 4: cannot read "bytes"`, so being last or following text lines may not alter the number.

A line cut short is a different fault, because it can come from a write that stopped half way. I use the first ten characters of a text line and half of a JSON object, each with whole lines before and after. Here I check only that the message begins with `line 2: `, because the exact wording for these inputs is not settled by anything I know of. `ParseCaptureLine` is documented to return nothing and to say what is wrong when a line is neither form, so both halves of that promise can be checked on the same input.

The rotation test begins by writing a few records and then works towards several files, so its concern is the numbered files. The capture file's header says that every opening of a pcapng file starts a section of its own. A capture opened three times under the default limit should therefore hold three sections in one file. I write two records per opening and expect six times, from 1000 to 1025, in order. A file begun anew at each opening would give only 1020 and 1025, and a reader that stopped at the first section would give only 1000 and 1005.

Most of these expectations rest on documented behaviour or on values the suite already reads, and I add no requirement on the program. The JSON line without its bytes moves into a named constant, because two tests now use it and one copy of that long escaped string is enough. The existing check on it stays with the same input and the same expected message. The table of broken lines and their reasons uses `std::pair`, so `<utility>` is included directly.

What I want pinned down in the end is that each failure points at its cause. Exact rows identify the record, streaming the input identifies the line placement, and the exit-code checks print tshark's own errors. The fixture still requires tshark for the capture tests, while the two refusal tests work on string streams alone and need no external program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lab/capture_file.h"
 #include "lab/pcapng_convert.h"
@@ -118,6 +119,25 @@
     QStringLiteral("volmar.line_error"), QStringLiteral("volmar.event.value"),
     QStringLiteral("volmar.first_us")};
 
+// Records at the edges of what they may carry: the least and the largest stake and the two around
+// the sign bit, a stake with the repeat bit, discarded runs that end on and off a 4-byte boundary,
+// and a time past what 32 bits of microseconds can count.
+std::vector<TTrafficRecord> EdgeRecords() {
+    std::vector<TTrafficRecord> records = {
+        Frame({0x69, 0x00, 0x00, 0x69}, 100),
+        Frame({0x69, 0x7F, 0xFF, 0xE7}, 110),
+        Frame({0x69, 0x80, 0x00, 0xE9}, 120),
+        Frame({0x69, 0xFF, 0xFF, 0x67}, 130),
+        // The repeat bit counts in the checksum, but is no part of the code.
+        Frame({0xE9, 0x9C, 0x40, 0xC5}, 140),
+    };
+    for (const int length : {1, 3, 4, 5})
+        records.push_back(Record(TRecordKind::Discarded,
+                                 std::vector<std::uint8_t>(length, 0xFF), 150 + length));
+    records.push_back(Frame({0x20, 0x20}, 5'000'000'000));
+    return records;
+}
+
 TEST_F(PcapngCaptureTest, EveryKindOfRecordIsDissected) {
     Capture(path, EveryKind());
     const test::TTsharkResult got = test::TsharkFields(path.string(), kFields);
@@ -151,6 +171,35 @@
               (std::vector<std::string>{"5", "6"}));
 }
 
+// Values at their limits come through whole, and padding is never counted as data.
+TEST_F(PcapngCaptureTest, RecordsAtTheirEdgesAreDissected) {
+    Capture(path, EdgeRecords());
+    const test::TTsharkResult got = test::TsharkFields(
+        path.string(), {QStringLiteral("volmar.retry"), QStringLiteral("volmar.stake"),
+                        QStringLiteral("volmar.discarded.count"),
+                        QStringLiteral("frame.time_epoch"), QStringLiteral("volmar.mono_us")});
+    ASSERT_EQ(got.Exit, 0) << got.Errors;
+    const std::vector<std::string> expected = {
+        "0|0||1784012703.000142000|1100",
+        "0|32767||1784012703.000152000|1110",
+        "0|32768||1784012703.000162000|1120",
+        "0|65535||1784012703.000172000|1130",
+        "1|40000||1784012703.000182000|1140",
+        "||1|1784012703.000193000|1151",
+        "||3|1784012703.000195000|1153",
+        "||4|1784012703.000196000|1154",
+        "||5|1784012703.000197000|1155",
+        "0|||1784017703.000042000|5000001000",
+    };
+    EXPECT_EQ(got.Rows, expected) << got.Errors;
+
+    // A filter compares the stake as an unsigned number too: 32768, 65535 and 40000.
+    const test::TTsharkResult large =
+        test::TsharkFields(path.string(), {QStringLiteral("frame.number")},
+                           {QStringLiteral("-Y"), QStringLiteral("volmar.stake > 32767")});
+    EXPECT_EQ(large.Rows, (std::vector<std::string>{"3", "4", "5"})) << large.Errors;
+}
+
 // The data bytes read field by field: a coin's value from its code, a stake
 // above 32767 kept whole, and one named bit of the switch word.
 TEST_F(PcapngCaptureTest, DataBytesAreDecoded) {
@@ -167,21 +216,32 @@
 
 // A capture made in text or JSON Lines, converted, reads as the pcapng one.
 TEST_F(PcapngCaptureTest, ConvertedCapturesReadTheSame) {
-    Capture(path, EveryKind());
-    const test::TTsharkResult direct = test::TsharkFields(path.string(), kFields);
+    std::vector<TTrafficRecord> records = EveryKind();
+    for (const TTrafficRecord& r : EdgeRecords()) records.push_back(r);
+    const QStringList fields = kFields + QStringList{QStringLiteral("volmar.stake")};
+    Capture(path, records);
+    const test::TTsharkResult direct = test::TsharkFields(path.string(), fields);
+    // Two reads that both failed would compare equal: the direct one must have every record.
+    ASSERT_EQ(direct.Exit, 0) << direct.Errors;
+    ASSERT_EQ(direct.Rows.size(), records.size()) << direct.Errors;
     for (const TCaptureFormat format : {TCaptureFormat::Text, TCaptureFormat::JsonLines}) {
         std::stringstream in;
         // Each record is written in the chosen format, and the whole stream is then converted.
-        for (const TTrafficRecord& r : EveryKind()) in << FormatRecord(r, format);
+        for (const TTrafficRecord& r : records) in << FormatRecord(r, format);
         const fs::path converted = folder.Path() / "converted.pcapng";
         std::ofstream out(converted, std::ios::trunc);
         // An empty string means the conversion succeeded.
         EXPECT_EQ(ConvertToPcapng(in, out), "") << in.str();
         out.close();
-        const test::TTsharkResult got = test::TsharkFields(converted.string(), kFields);
+        const test::TTsharkResult got = test::TsharkFields(converted.string(), fields);
+        ASSERT_EQ(got.Exit, 0) << in.str() << got.Errors;
         EXPECT_EQ(got.Rows, direct.Rows) << in.str() << got.Errors;
     }
 }
+
+// A frame's line in JSON Lines, with its bytes left out.
+constexpr const char* kLineWithoutBytes =
+    "{\"wall\":\"2026-07-14T09:05:03.000042\",\"mono_us\":1,\"kind\":\"frame\"}\n";
 
 TEST(PcapngConvertTest, ABrokenLineIsRefusedNamingItsNumber) {
     std::stringstream text;
@@ -193,8 +253,66 @@
     text << broken << FormatRecord(r, TCaptureFormat::Text);
     std::ostringstream out;
     EXPECT_EQ(ConvertToPcapng(text, out), "line 3: cannot read the bytes");
-    std::stringstream json("{\"wall\":\"2026-07-14T09:05:03.000042\",\"mono_us\":1,\"kind\":\"frame\"}\n");
+    std::stringstream json(kLineWithoutBytes);
     EXPECT_EQ(ConvertToPcapng(json, out), "line 1: cannot read \"bytes\"");
+}
+
+// The number is the broken line's own wherever it stands, first and last included, and whichever
+// form the lines around it have.
+TEST(PcapngConvertTest, ABrokenLineIsNamedWhereverItStands) {
+    const TTrafficRecord r = Frame({0x20, 0x20}, 0);
+    std::string broken = FormatRecord(r, TCaptureFormat::Text);
+    broken.replace(broken.find("20 20"), 5, "2G 20");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {broken, "cannot read the bytes"},
+        {kLineWithoutBytes, "cannot read \"bytes\""},
+    };
+    constexpr int kLines = 4;
+    for (const auto& [line, reason] : cases) {
+        for (int at = 1; at <= kLines; ++at) {
+            std::stringstream in;
+            // The whole lines alternate between the two forms.
+            for (int n = 1; n <= kLines; ++n)
+                in << (n == at ? line
+                               : FormatRecord(r, n % 2 != 0 ? TCaptureFormat::Text
+                                                            : TCaptureFormat::JsonLines));
+            std::ostringstream out;
+            EXPECT_EQ(ConvertToPcapng(in, out), "line " + std::to_string(at) + ": " + reason)
+                << in.str();
+        }
+    }
+}
+
+// A line cut short, as a write that stopped half way leaves it, is refused and not guessed at.
+TEST(PcapngConvertTest, ALineCutShortIsRefused) {
+    const TTrafficRecord r = Frame({0x20, 0x20}, 0);
+    const std::string text = FormatRecord(r, TCaptureFormat::Text);
+    const std::string json = FormatRecord(r, TCaptureFormat::JsonLines);
+    for (const std::string& cut : {text.substr(0, 10), json.substr(0, json.size() / 2)}) {
+        std::string error;
+        EXPECT_FALSE(ParseCaptureLine(cut, error).has_value()) << cut;
+        EXPECT_NE(error, "") << cut;
+        // Whole lines before and after do not save it.
+        std::stringstream in(text + cut + "\n" + json);
+        std::ostringstream out;
+        const std::string refused = ConvertToPcapng(in, out);
+        EXPECT_EQ(refused.rfind("line 2: ", 0), 0u) << cut << ": " << refused;
+    }
+}
+
+// Every opening starts a section of its own: one file with several reads whole and in order.
+TEST_F(PcapngCaptureTest, AFileOpenedAgainReadsWhole) {
+    std::vector<std::string> expected;
+    for (int opening = 0; opening < 3; ++opening) {
+        const int at = 10 * opening;
+        Capture(path, {Frame({0x20, 0x20}, at), Frame({0x21, 0x21}, at + 5)});
+        expected.push_back(std::to_string(1000 + at));
+        expected.push_back(std::to_string(1005 + at));
+    }
+    const test::TTsharkResult got =
+        test::TsharkFields(path.string(), {QStringLiteral("volmar.mono_us")});
+    ASSERT_EQ(got.Exit, 0) << got.Errors;
+    EXPECT_EQ(got.Rows, expected) << got.Errors;
 }
 
 TEST_F(PcapngCaptureTest, RotatedAndAppendedFilesEachReadAlone) {
